The trigger and logging dialog tests can hang instead of failing. When a check made while the dialog is open does not hold, or when the dialog refuses to close on the last click, nobody closes it, and the test waits in the dialog's event loop. A silent run that wrongly opens a dialog blocks in the same way, before the test can look for open windows. In these cases the test should end promptly with a failure that says what went wrong, and should not continue with the settings of a broken run. All existing checks stay.

The tests drive a modal dialog. `whileShown` queues a lambda with `QTimer::singleShot(0, ...)`, the test then calls `ShowTriggerLoggingDialog`, and the lambda runs once the dialog's event loop turns. This works as long as the action reaches the click that closes the dialog and that click really closes it. Nothing in `whileShown` deals with the other outcomes.

The first such outcome is a failed check. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. Inside the action that function is the lambda, as the present comment admits. The closing click is skipped, the dialog stays open, and `ShowTriggerLoggingDialog` does not return. The failure is recorded, but the process sits there until somebody or some time limit kills it.

The second outcome is worse, because no check fails at all. The logging-only action ends with `confirm(dialog)`. `CTriggerLoggingDlg` overrides `accept` and `reject`, and its `readFields` returns false when a value was cleared or adjusted, in which case the dialog stays. If such an adjustment appeared by mistake on the last click, the action would finish normally and the dialog would still be open, without any message to explain the wait.

The silent cases have a related weakness. `QVERIFY(!anyWindowShown())` runs only after the silent run has returned. If a silent run opened a modal dialog, it would block before that check, and once the dialog was closed the check would most likely find nothing. The check is still worth keeping for windows left behind, but it cannot catch the modal case on its own.

Take the typed-values test as a concrete case and suppose the window title were "Triggers". Today the `QCOMPARE` with "Trigger and Logging" fails, the lambda returns, and the dialog waits for input that never comes. With the new helper the same comparison fails and the action returns to `driveDialog`, whose lambda calls `closeOpenDialogs`. The dialog ends with `QDialog::Rejected`, `ShowTriggerLoggingDialog` returns, and `QTest::currentTestFailed()` is true, so both the helper and the test function return. The report holds the title mismatch and no follow-up errors.

For the second case, suppose `accept` refused the last click of the logging-only test. Today that is a silent hang. With the new helper `closeOpenDialogs` finds the dialog visible, closes it and returns true, so `leftOpen` is set and the test fails with "the dialog was still open after the action". In a healthy run the click hides the dialog before it returns, `leftOpen` stays false, and the result is compared with the expected code as before.

I close the dialog with `done(QDialog::Rejected)` and not with `reject()`. The dialog's own `reject` is overridden and, as the Abort step relies on, reads the fields, so it could refuse for the same reason that left the dialog open. `CTriggerLoggingDlg` does not override `done`, so the call goes to `QDialog` and ends the loop. `closeOpenDialogs` walks over all top-level widgets and not just the one the action received, so a visible dialog is also closed when the active modal widget is not a `QDialog`.

A smaller fix would be to append a closing call to `whileShown` and leave the callers alone. That ends the hang, but the test function still knows nothing of the dialog that had to be closed by force. The Abort run expects `QDialog::Rejected`, which is exactly what a forced close gives, so a refused Abort would pass unnoticed. Therefore the helper has to run the dialog itself and compare the result only after it has ruled out a failed check and a forced close. This is why `driveDialog` takes the settings, the run and the expected result along with the action.

Putting the run inside the helper also settles the lifetimes. The present comment warns that whatever the action captures by reference must live until the dialog closes, and the queued lambda would outlive a run that returned without ever entering an event loop. It could then fire during the next dialog. In `driveDialog` the timer has a local `QObject` as its context, so a call that is still pending is dropped when the function returns. The `driven` flag turns that situation into a failure, because otherwise a dialog that never opened could go unnoticed. I keep `QTimer::singleShot` with 0 milliseconds, so the action starts at the same moment as today.

The assertion macros return without a value, so `driveDialog` has to be a `void` function, and a failure inside it again leaves only the helper. Each of the three calls is therefore followed by a test of `QTest::currentTestFailed()`. Without it, the typed-values test would go on to compare `settings.output.filename` after a run that was cut short, and if the comparisons there held, the second dialog would open on those settings. In the logging-only test the run record has to be filled in before the dialog is driven, so its two lines move above the action.

The silent test does not use `driveDialog`, because there the dialog must not appear. It arms `closeOpenDialogs` in the same way and stores what it returns. If the silent run enters no event loop, the callback never fires and `opened` stays false. If the run does process events but shows no dialog, the function returns false as well. Only a visible dialog makes the test fail, with its own message, before the result and the error text are compared.

Since these are tests, the thing to confirm is that the healthy paths give what they give now: Accepted, then Rejected for Abort, Accepted for logging only, and Rejected for both silent cases. The failure paths are best tried by hand, by misspelling the expected title for a moment and by leaving out the last `confirm`. One limit remains to be checked: the helper closes dialogs only after the action returns, so it relies on the adjustment message of the first confirmation being answered in the test environment, which is probably arranged already because the test depends on it today.

@@ -17,16 +17,45 @@
 
 using processing::CTriggerSettings;
 
-// Has to be called before the dialog is opened: the timer fires once the dialog's own event loop
-// runs. The action is copied into the timer's lambda, but what it captures by reference must live
-// until the dialog closes. A failed check inside leaves only the lambda, not the test.
-void whileShown(const std::function<void(QDialog&)>& action)
-{
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        action(*dialog);
+// Ends every dialog that is still open and tells whether there was one. It uses done because accept
+// and reject of the dialog read the fields and may refuse to close.
+bool closeOpenDialogs()
+{
+    bool found = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible()) {
+            found = true;
+            dialog->done(QDialog::Rejected);
+        }
+    }
+    return found;
+}
+
+// Runs the dialog on settings, with action as its user, and compares the result. The action starts
+// once the dialog's own event loop runs. A failed check inside leaves only the action, so the dialog
+// is closed here if the action did not get that far; otherwise the loop would never end. Failures
+// leave only this function: callers have to look at QTest::currentTestFailed afterwards.
+void driveDialog(CTriggerSettings& settings, const TriggerLoggingRun& run, int expected,
+                 const std::function<void(QDialog&)>& action)
+{
+    bool driven = false;
+    bool leftOpen = false;
+    // The timer's context: a call still pending when this function returns is dropped.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            driven = true;
+            action(*dialog);
+        }
+        leftOpen = closeOpenDialogs();
     });
+    const int result = ShowTriggerLoggingDialog(nullptr, settings, run);
+    if (QTest::currentTestFailed())
+        return;  // a check of the action has already said why
+    QVERIFY2(driven, "the action found no open dialog");
+    QVERIFY2(!leftOpen, "the dialog was still open after the action");
+    QCOMPARE(result, expected);
 }
 
 // A control of one page (ids repeat between pages).
@@ -83,7 +112,14 @@
             run.silent = true;
             run.loggingOnly = true;
             std::string error;
-            QCOMPARE(ShowTriggerLoggingDialog(nullptr, settings, run, &error), int(QDialog::Rejected));
+            // A dialog opened by mistake would block the run in its event loop, so it is closed
+            // and remembered.
+            QObject guard;
+            bool opened = false;
+            QTimer::singleShot(0, &guard, [&opened] { opened = closeOpenDialogs(); });
+            const int result = ShowTriggerLoggingDialog(nullptr, settings, run, &error);
+            QVERIFY2(!opened, "a silent run opened a dialog");
+            QCOMPARE(result, int(QDialog::Rejected));
             QCOMPARE(error, c.error);
             QVERIFY(!anyWindowShown());
         }
@@ -93,7 +129,7 @@
     {
         const std::string file = (orvek::test::makeScratchFolder("trigger") / "bench.qrmlog").string();
         CTriggerSettings settings;
-        whileShown([&file](QDialog& dialog) {
+        driveDialog(settings, {}, QDialog::Accepted, [&file](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("Trigger and Logging"));
             auto* id = control(dialog, 0, 1127);
             // The second x is refused while typing, which leaves 0x12; the typing also checks box
@@ -120,7 +156,8 @@
             // The text now has its normal form, so nothing is adjusted and the dialog can close.
             confirm(dialog);
         });
-        QCOMPARE(ShowTriggerLoggingDialog(nullptr, settings, {}), int(QDialog::Accepted));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(settings.output.filename, file);
         QCOMPARE(settings.output.splitdur_value, 90);
         QVERIFY(settings.output.splitdur_check);
@@ -131,14 +168,15 @@
         QCOMPARE(int(settings.startFrame.can_mask[0]), 0xFF);
 
         // Reopened, then stored in an INI file and read back.
-        whileShown([](QDialog& dialog) {
+        driveDialog(settings, {}, QDialog::Rejected, [](QDialog& dialog) {
             QCOMPARE(control(dialog, 2, 1196)->text(), QString("0:01:30"));
             QCOMPARE(control(dialog, 0, 1127)->text(), QString("0x12"));
             // Abort reads the fields too; as the reopened texts need no adjustment, the dialog
             // closes and the settings keep their values for the INI check.
             dialog.findChild<QPushButton*>("control2")->click();
         });
-        QCOMPARE(ShowTriggerLoggingDialog(nullptr, settings, {}), int(QDialog::Rejected));
+        if (QTest::currentTestFailed())
+            return;
         const std::string ini = (orvek::test::makeScratchFolder("ini") / "Lumora.ini").string();
         settings.WriteProfile(ini);
         CTriggerSettings read;
@@ -153,16 +191,17 @@
         settings.output.filename = (orvek::test::makeScratchFolder("logging") / "run.qrmlog").string();
         // With file output on, accept also runs its file name checks on the scratch path.
         settings.output.output_check = true;
-        whileShown([](QDialog& dialog) {
+        TriggerLoggingRun run;
+        run.loggingOnly = true;
+        driveDialog(settings, run, QDialog::Accepted, [](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("Logging"));
             auto* tabs = dialog.findChild<CTabSheetCtrl*>("control1094");
             QCOMPARE(tabs->count(), 1);
             QVERIFY(!control<QRadioButton>(dialog, 0, 1116)->isVisible());
             confirm(dialog);
         });
-        TriggerLoggingRun run;
-        run.loggingOnly = true;
-        QCOMPARE(ShowTriggerLoggingDialog(nullptr, settings, run), int(QDialog::Accepted));
+        if (QTest::currentTestFailed())
+            return;
         // The record did not ask for this; accept sets it because the run is for logging only.
         QVERIFY(settings.instantLogging);
     }
